The two LinLog2 setters do not treat out-of-range arguments consistently. With a percentage of exactly 0, pfSetLinLog2 passes its low level on unchecked, so 0x12345 ends up as 0x2345 and -1 as the highest level, and the call still returns PF_OK. pfSetLinLog2Ex limits a time that is negative, NaN or too long for its registers, but does not report it. Both cases should bring the value to the nearest limit, with NaN becoming 0, and return PF_CORRECTED when the camera accepts the writes. Calling pfSetLinLog directly must still cut the level to 16 bits.

CheckLinLog2 already defines what the LinLog2 setters do with a bad level: a negative one becomes 0, one above 0xFFFF becomes 0xFFFF, and the result is PF_CORRECTED. Two paths do not follow that rule. One is the branch of pfSetLinLog2 for exactly 0 percent, and the other is the limit that pfSetLinLog2Ex puts on its tick count. In both, the camera gets something other than what the caller asked for, and a successful call returns PF_OK.

The 0 percent branch is the worse of the two, because the value itself goes wrong. It hands aLow directly to pfSetLinLog, which masks the level with 0xFFFF before passing it to pfSetDAC. If aLow is 0x12345, the level is set as 0x2345, although the nearest valid level is 0xFFFF. If aLow is -1, the mask produces 0xFFFF, so a value just below the range selects the top of it. With 25 percent, the same two arguments go through CheckLinLog2 and become 0xFFFF and 0, with PF_CORRECTED as the result.

In pfSetLinLog2Ex the value is already limited sensibly, and only the report is missing. With a clock period of 5e-8, a time of 1.0 and 0 percent, lTicks is about 20000000, which is reduced to 0xFFFFFF, or 16777215. That is roughly 0.84 seconds instead of one second, yet the call returns PF_OK if the levels are valid and the writes succeed. A time of -0.01 with 50 percent gives about -100000 ticks, which becomes 0 just as silently. After the change the registers receive the same 16777215 and 0, but the result is PF_CORRECTED.

I could clamp inside pfSetLinLog instead, but its comment describes cutting the level to 16 bits as intended behaviour, and direct callers may depend on it. I therefore correct the level in pfSetLinLog2 before the call and leave the mask alone. Calling CheckLinLog2 from the 0 percent branch is not right either. It also checks aHigh, which that branch does not use, so the caller would be told about a correction to a value that goes nowhere.

What I want is the level rule as a small function of its own, CorrectLevel, used both by the loop in CheckLinLog2 and by the 0 percent branch, so the limits exist once. The tick limit gets a matching function, CorrectTicks, which returns a result in the same way. In pfSetLinLog2Ex, lResult can then no longer be const, since a corrected time has to be able to raise it after CheckLinLog2 has run.

NaN needs care in the tick check. The present code uses a negated comparison so that NaN becomes 0. CorrectTicks accepts a value only if it is at least 0 and at most 0xFFFFFF, and NaN fails that test. The following comparison with the upper limit is false for NaN as well, so it still ends as 0. Both limits count as valid, so exactly 0 ticks, for example from 100 percent with an ordinary time, is not reported as a correction. The cast to int stays safe because it still comes after the limit.

Errors keep their priority. In the 0 percent branch a failure from pfSetLinLog returns at once, and in both setters a failed MvWrite24 still wins over the correction notice. Callers will notice the new result: code that compares with PF_OK now sees 1 in these cases. The interface header says that positive codes are not errors, so this fits the contract, but any caller of the two setters should still be checked for such a comparison.

Tests should call pfSetLinLog2 at 0 percent with 0x12345 and -1, expecting levels 0xFFFF and 0 with PF_CORRECTED, and with 0xFFFF, expecting PF_OK. An out-of-range aHigh at 0 percent should also give PF_OK. For pfSetLinLog2Ex they should cover a negative time, NaN and a time that is too long, checking both the ticks and the result. One more case should confirm that pfSetLinLog called directly with 0x12345 still sets 0x2345.

@@ -61,7 +61,23 @@
   return lResult;
 }
 
-// The range checks of the LinLog2 setters: 1 when a value had to be brought into range.
+// Brings a level into 16 bits: PF_CORRECTED when it had to change. A level outside the range goes
+// to the nearer limit, so -1 becomes 0 and 0x12345 becomes 0xFFFF.
+int CorrectLevel(int& aLevel) {
+  if (aLevel >= 0 && aLevel <= 0xFFFF) return PF_OK;
+  aLevel = aLevel < 0 ? 0 : 0xFFFF;
+  return PF_CORRECTED;
+}
+
+// The same for a time in clock ticks, which has to fit three registers and the cast to int. NaN
+// fails both comparisons of the first line and the one of the second, and so becomes 0.
+int CorrectTicks(double& aTicks) {
+  if (aTicks >= 0 && aTicks <= 0xFFFFFF) return PF_OK;
+  aTicks = aTicks > 0xFFFFFF ? 0xFFFFFF : 0;
+  return PF_CORRECTED;
+}
+
+// The checks of the percentage and both levels: 1 when a value had to be brought into range.
 int CheckLinLog2(int& aLow, int& aHigh, float& aPercent) {
   int lResult = PF_OK;
   // The self-comparison catches NaN, which the next line turns into 0, since NaN is not above 100.
@@ -72,10 +88,7 @@
     lResult = PF_CORRECTED;
   }
   for (int* lLevel : {&aLow, &aHigh}) {
-    if (*lLevel > 0xFFFF || *lLevel < 0) {
-      *lLevel = *lLevel < 0 ? 0 : 0xFFFF;
-      lResult = PF_CORRECTED;
-    }
+    if (CorrectLevel(*lLevel) != PF_OK) lResult = PF_CORRECTED;
   }
   return lResult;
 }
@@ -231,7 +244,8 @@
   if (lMode < 0) return lMode;
   if (aLevel != 0) {
     lResult = pfWriteReg(aHandle, MODE, lMode | LINLOG_ON);
-    // The level is cut to 16 bits and not refused: 0x12345 is set as 0x2345.
+    // The level is cut to 16 bits and not refused: 0x12345 is set as 0x2345. pfSetLinLog2 corrects
+    // its level before it calls here, so the cut matters to direct callers only.
     return lResult != PF_OK ? lResult : pfSetDAC(aHandle, LINLOG_DAC, static_cast<unsigned>(aLevel) & 0xFFFF);
   }
   const int lSkim = pfReadReg(aHandle, 7);
@@ -258,6 +272,8 @@
   // Exactly 0 percent means plain LinLog with aLow as its level; aHigh is unused and the time is
   // the full exposure. A negative percentage takes the other branch and is clamped to 0 there.
   if (aPercent == 0.0f) {
+    // Only aLow is checked, as a correction of the unused aHigh would mean nothing to the caller.
+    lResult = CorrectLevel(aLow);
     const int lLinLog = pfSetLinLog(aHandle, aLow);
     if (lLinLog != PF_OK) return lLinLog;
   } else {
@@ -276,17 +292,15 @@
 int pfSetLinLog2Ex(PfHandle aHandle, int aLow, int aHigh, float aTime, float aPercent) {
   // The clock period is a divisor below, so this check comes before any change to the camera.
   if (!MvTimingUsable(aHandle)) return PF_ERR_HEADER;
-  const int lResult = CheckLinLog2(aLow, aHigh, aPercent);
+  int lResult = CheckLinLog2(aLow, aHigh, aPercent);
   int lStep = SwitchLinLog2(aHandle, true);
   if (lStep == PF_OK) lStep = WriteLinLog2Voltages(aHandle, aLow, aHigh);
   if (lStep != PF_OK) return lStep;
   // Starts from aTime, not from the exposure register. With a time of 0.01, 50 percent and a
   // period of 5e-8 this gives 100000 ticks.
   double lTicks = (1.0 - aPercent / 100.0) * aTime / MvOf(aHandle).mCommon.mClockPeriod;
-  // Written as a negation so that NaN also becomes 0. With the upper limit, the result fits both
-  // the cast to int and the three registers.
-  if (!(lTicks >= 0)) lTicks = 0;
-  if (lTicks > 0xFFFFFF) lTicks = 0xFFFFFF;
+  // A time that does not fit is reported in the same way as a corrected level or percentage.
+  if (CorrectTicks(lTicks) != PF_OK) lResult = PF_CORRECTED;
   const int lWritten = MvWrite24(aHandle, 18, static_cast<int>(lTicks));
   return lWritten != PF_OK ? lWritten : lResult;
 }
